A plain-text `doctor` run stores every finding although only the JSON document reads them, and with `--output json` the finished list of checks is copied again on its way into that document. Avoid this wasted work, leaving the printed text and the JSON unchanged.

Checkup::add and Checkup::addPlain print the line when ctx_.jsonOutput is false, but they push the Finding into findings_ in both modes. The only reader of findings_ is document(), and runDoctor calls that only when ctx.jsonOutput is true. A text run therefore fills a vector that nobody reads. In JSON mode the waste is in document() itself: it is const, so it copies each name and detail into the json object, and then it copies the whole checks array into the returned value, because checks is passed as an lvalue.

I make the two outputs exclusive in add and addPlain: one branch prints, the other stores. For the document I let the strings and the array move. document() then consumes the Checkup, so I qualify it with && and runDoctor calls it through std::move(checkup). Keeping it const and moving only checks would be a smaller step, but it would still copy each string. A plain non-const member would also work, but a second call would silently return emptied texts, whereas the && makes the consumption plain at the call. The gain is modest, since there are only a few findings per run, and the callers still build the Finding and the line before calling.

Take the os finding with platform equal to linux/amd64. In text mode the present code prints "  ℹ OS: linux/amd64" and also stores {"os", true, "linux/amd64"}. The new code prints the same line and findings_ stays empty. In JSON mode both versions print no line and give a check with name "os", ok true and detail "linux/amd64". At present that detail is copied from the Finding into checks and copied again with the array, while afterwards it is moved both times.

The bool ok is still simply copied, and nothing reads checkup after the document is made. The class comment has to say that findings are kept only for JSON. A test should pin down that a text run prints its lines and hints as before, and that a JSON run yields the same checks in the same order with name and detail filled in, which would expose a string moved too early.

@@ -37,7 +37,7 @@
 };
 
 // The findings and their lines. With --output json the lines are not shown: the findings
-// become the document.
+// become the document. Without it they are not kept.
 class Checkup {
  public:
   explicit Checkup(Context& ctx) : ctx_(ctx) {}
@@ -46,19 +46,24 @@
     if (!ctx_.jsonOutput) {
       printLine(ctx_, color, line);
       if (!hint.empty()) ctx_.print(hint);
-    }
-    findings_.push_back(std::move(finding));
+    } else {
+      findings_.push_back(std::move(finding));
+    }
   }
   void addPlain(Finding finding, const std::string& line) {
-    if (!ctx_.jsonOutput) ctx_.print(line);
-    findings_.push_back(std::move(finding));
-  }
-
-  nlohmann::json document(bool allOK) const {
+    if (!ctx_.jsonOutput) {
+      ctx_.print(line);
+    } else {
+      findings_.push_back(std::move(finding));
+    }
+  }
+
+  // Moves the findings' texts into the document, so it is the last call on a Checkup.
+  nlohmann::json document(bool allOK) && {
     nlohmann::json checks = nlohmann::json::array();
-    for (const Finding& f : findings_)
-      checks.push_back({{"name", f.name}, {"ok", f.ok}, {"detail", f.detail}});
-    return {{"ok", allOK}, {"checks", checks}};
+    for (Finding& f : findings_)
+      checks.push_back({{"name", std::move(f.name)}, {"ok", f.ok}, {"detail", std::move(f.detail)}});
+    return {{"ok", allOK}, {"checks", std::move(checks)}};
   }
 
   Context& ctx() { return ctx_; }
@@ -168,7 +173,7 @@
   checkup.addPlain({"os", true, platform}, "  ℹ OS: " + platform + "\n");
 
   if (ctx.jsonOutput) {
-    printDocument(ctx, checkup.document(allOK));
+    printDocument(ctx, std::move(checkup).document(allOK));
   } else {
     ctx.print("\n");
     if (allOK) {
